The still-pointer cases with two stacked buttons only check that a change sends the press to the lower button. They stop there, so a hit test that misses the change being reversed, and keeps answering with the lower button, would pass. Where a change can be reversed, the same case should also check that the next press, with the pointer unmoved, lands on the upper button again.

Each `HitChange` currently holds a name and one function, `apply`, which makes the press land on the other button. The test clicks once, expects `under` to be 1 and `over` to be 0, and ends. That pins down one direction only: something that took the pointer stops taking it. The event system keeps its last hit and repeats the test only when the pointer moves or something the test depends on changes. A missed change in the opposite direction would therefore leave the lower button as a stale answer, and these cases would not notice.

The `Hidden` case shows the gap. Today it calls `SetActive(false)` on the upper button, the click makes `under` 1 and leaves `over` at 0, and nothing follows. I want it to go on with `SetActive(true)`, one frame, and a second click at the same `at`. A correct hit test then leaves `under` at 1 and raises `over` to 1, while a stale one gives `under` 2 and `over` 0. `LayerLowered` works the same way: `SortOrder` goes to -1, then back to 10, and the second press has to follow the layer up again.

I give `HitChange` an optional second function, `undo`, beside `apply`. A separate suite for things coming back would need the same two buttons, the same canvases and its own list of nearly identical cases. Keeping both directions in one entry puts each change next to its reversal. It also means the reversal runs after a real press has reached the lower button, which is exactly when the remembered answer is the wrong one to keep. The existing checks stay where they are, and the second press comes after them.

`LayerDestroyed` cannot be reversed, because the layer and the button on it are gone. `undo` therefore defaults to `nullptr`, that entry stays as it is, and the test returns before it touches either object again. The default also lets an entry leave the member out of its braces. For the other cases the reversal has to restore the starting state: position `{0, 0}` after `MovedAway`, size `{400, 400}` after `Shrunk`, and sort order 10 after `LayerLowered`. These values must match what the test sets up at its start; otherwise `at` might not fall on the upper button, or the layer might not be on top.

The second round keeps the rhythm of the first: one frame after the reversal, then a click, then one more frame. No pointer move is queued, and the click uses the same position, so a moved pointer cannot be what triggers a fresh hit test. I check both counters after the second press, because `over` alone would not show a press that also reached the lower button. The comment above `HitChange` describes only the first press, so it needs to mention the return as well.

@@ -126,10 +126,12 @@
 
 // Two buttons in the same place, "Over" on a layer above "Under"; the pointer
 // rests on them. Each change below makes the press that follows, at the same
-// spot and with no movement in between, land on the other one.
+// spot and with no movement in between, land on the other one; undoing it, where
+// that can be done, makes the next press land on "Over" again.
 struct HitChange {
     const char* name;
     std::function<void(GameObject& over, GameObject& top)> apply;
+    std::function<void(GameObject& over, GameObject& top)> undo = nullptr;  // none: it cannot be undone
 };
 
 void PrintTo(const HitChange& c, std::ostream* out) { *out << c.name; }
@@ -158,26 +160,46 @@
     run_.AdvanceFrames(1);
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 0);
+
+    if (!GetParam().undo) return;
+    GetParam().undo(overObject, top);
+    run_.AdvanceFrames(1);
+    run_.Input().Click(at);
+    run_.AdvanceFrames(1);
+    EXPECT_EQ(under, 1) << "the press still reached the button below";
+    EXPECT_EQ(over, 1) << "the button above should take the press again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PointerStill,
     testing::Values(
-        HitChange{"RaycastTargetOff", [](GameObject& o, auto&) { o.GetComponent<Image>()->RaycastTarget = false; }},
-        HitChange{"GraphicSwitchedOff", [](GameObject& o, auto&) { o.GetComponent<Image>()->SetEnabled(false); }},
+        HitChange{"RaycastTargetOff", [](GameObject& o, auto&) { o.GetComponent<Image>()->RaycastTarget = false; },
+                  [](GameObject& o, auto&) { o.GetComponent<Image>()->RaycastTarget = true; }},
+        HitChange{"GraphicSwitchedOff", [](GameObject& o, auto&) { o.GetComponent<Image>()->SetEnabled(false); },
+                  [](GameObject& o, auto&) { o.GetComponent<Image>()->SetEnabled(true); }},
         HitChange{"GroupLetsThrough",
-                  [](auto&, GameObject& top) { top.GetComponent<CanvasGroup>()->BlocksRaycasts = false; }},
-        HitChange{"Hidden", [](GameObject& o, auto&) { o.SetActive(false); }},
+                  [](auto&, GameObject& top) { top.GetComponent<CanvasGroup>()->BlocksRaycasts = false; },
+                  [](auto&, GameObject& top) { top.GetComponent<CanvasGroup>()->BlocksRaycasts = true; }},
+        HitChange{"Hidden", [](GameObject& o, auto&) { o.SetActive(false); },
+                  [](GameObject& o, auto&) { o.SetActive(true); }},
         HitChange{"MovedAway",
                   [](GameObject& o, auto&) {
                       o.GetComponent<RectTransform>()->AnchoredPosition = {600, 0};
+                  },
+                  [](GameObject& o, auto&) {
+                      o.GetComponent<RectTransform>()->AnchoredPosition = {0, 0};
                   }},
         HitChange{"Shrunk",
                   [](GameObject& o, auto&) {
                       o.GetComponent<RectTransform>()->SizeDelta = {10, 10};
+                  },
+                  [](GameObject& o, auto&) {
+                      o.GetComponent<RectTransform>()->SizeDelta = {400, 400};
                   }},
-        HitChange{"LayerLowered", [](auto&, GameObject& top) { top.GetComponent<Canvas>()->SortOrder = -1; }},
-        HitChange{"LayerSwitchedOff", [](auto&, GameObject& top) { top.GetComponent<Canvas>()->SetEnabled(false); }},
+        HitChange{"LayerLowered", [](auto&, GameObject& top) { top.GetComponent<Canvas>()->SortOrder = -1; },
+                  [](auto&, GameObject& top) { top.GetComponent<Canvas>()->SortOrder = 10; }},
+        HitChange{"LayerSwitchedOff", [](auto&, GameObject& top) { top.GetComponent<Canvas>()->SetEnabled(false); },
+                  [](auto&, GameObject& top) { top.GetComponent<Canvas>()->SetEnabled(true); }},
         HitChange{"LayerDestroyed", [](auto&, GameObject& top) { top.Destroy(); }}),
     [](const testing::TestParamInfo<HitChange>& info) { return std::string(info.param.name); });
 
